The power events suite says that suspend and resume close the port, but no check looks at a window or its port: the suite stops at the event numbers 4 and 18. It should confirm that the main window closes the port once on suspend and once more on resume, and that a notice from another sender leaves the port alone. This should also be checked where no private bus can be started. The suite should also pin down which power event numbers close the port, and that without a bus nothing is listened for. Otherwise a break between notice and port goes unseen.

The header comment of this suite promises that suspend and resume reach the window as its power events and close the port. The assertions stop earlier than that. A QSignalSpy on PowerEvents::powerEvent sees two events, and their arguments are compared with 4 and 18. No window receives those numbers, and nothing asks whether a port was closed, so the second half of the promise is unchecked.

There is a second weakness. What is checked depends on a private bus, "when one can be started" as the header puts it, and overAPrivateBus begins by looking for a dbus-daemon executable. On a machine without one the slot probably skips, and then the suite says nothing at all about suspend and resume. The step from an event to the port needs no bus, so it should be checked on such a machine too.

The pieces I need already exist. FakeCore counts closePort() calls in portCloses, QtMainWindow takes a core through setCore(), and onPowerEvent() returns true when it closed the port. QtMainWindow.h also lists the closing numbers in kPowerEventsClosingPort as 0, 2, 4, 6, 7, 9, 10, 11 and 18. I put a FakeCore and a QtMainWindow together in a small WindowRig, whose follow() connects powerEvent to the window's onPowerEvent(). The program probably makes the same connection where it creates both objects, so this suite covers the two ends and not that particular line of wiring.

Member order in WindowRig matters. The window holds a pointer to the core, so the core is declared first and is destroyed last. I do not call startUp(), because the splash, the panel images and the display timers have no part in closing a port. That rests on onPowerEvent() needing only a core, which its declaration suggests but which still has to be checked against its body.

For the case without a bus I construct a QDBusConnection from a name that was never connected. Such a connection is not open, so PowerEvents should report listening() as false, as its header says that a missing bus is no fault. The default system bus would be the wrong choice here, because a real suspend on the developer's machine could then reach the test. With the unconnected one, the only notices are those the test hands to the public slot prepareForSleep().

Take a suspend followed by a resume. Under the present lines, prepareForSleep true and then false give a spy with the arguments 4 and 18, and the check ends there. If onPowerEvent() lost the number 18, the suite would still pass. Under the new lines the same pair must bring portCloses to 1 after the suspend and to 2 after the resume, so the same loss fails at the second comparison.

The numbers themselves deserve a table. I write the expected values out in portByPowerEvent_data instead of looping over kPowerEventsClosingPort, since a test that reads the constant would follow any accidental change to it. For example, 7 must return true and leave portCloses at 1, while 8 must return false and leave it at 0. The ignored rows are the gaps 1, 3, 5 and 8 inside the list, plus 12, 17 and 19, which sit just past 11 and on either side of 18. Each row gets a fresh WindowRig, so no count carries over, and the row name tells which number failed.

The bus case is worth extending as well, because only there does the sender matter. The window follows the same PowerEvents object as the spy. After the stranger's signal and the 200 ms wait, portCloses must be 0 alongside the empty spy. After both of logind's signals it must be 2. The window lives in the test's own thread and its connection is direct, so once QTRY_COMPARE has seen two events the window has handled both, and a plain QCOMPARE is enough. The existing comparisons stay as they are.

What the suite should pin down is therefore the whole path: the right sender, the right number and one port closing per notice. The header comment needs a small correction too, since some cases now hand the notices on themselves without a bus. None of this touches production code, and the new checks expect only what the declarations of PowerEvents and QtMainWindow already state.

@@ -1,5 +1,6 @@
 // Suspend and resume from the desktop reach the window as its power
-// events and close the port; over a private bus when one can be started.
+// events and close the port; over a private bus when one can be started,
+// and without a bus by handing the notices on here.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,12 +26,58 @@
   return m;
 }
 
+// A connection with no bus behind it: the only notices are the test's own.
+QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no-bus")); }
+
+// A window over a stand-in core, which counts how often the port is closed.
+struct WindowRig {
+  hrx::test::FakeCore core;
+  hrx::gui::QtMainWindow window;   // after the core, so that it goes first
+
+  WindowRig() { window.setCore(&core); }
+  void follow(const PowerEvents& power) {
+    QObject::connect(&power, &PowerEvents::powerEvent, &window, [this](int pbt) { window.onPowerEvent(pbt); });
+  }
+};
+
 }  // namespace
 
 class PowerEventsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // No bus is no fault: nothing is listened for.
+  void withoutABus() {
+    PowerEvents power(noBus());
+    QVERIFY(!power.listening());
+  }
+
+  // Going to sleep closes the port, and so does waking up.
+  void suspendAndResumeCloseThePort() {
+    PowerEvents power(noBus());
+    WindowRig rig;
+    rig.follow(power);
+    power.prepareForSleep(true);
+    QCOMPARE(rig.core.portCloses, 1);
+    power.prepareForSleep(false);
+    QCOMPARE(rig.core.portCloses, 2);
+  }
+
+  // The numbers are written out, so that a change of the window's list shows.
+  void portByPowerEvent_data() {
+    QTest::addColumn<int>("pbt");
+    QTest::addColumn<bool>("closes");
+    for (int pbt : {0, 2, 4, 6, 7, 9, 10, 11, 18}) QTest::addRow("closes on %d", pbt) << pbt << true;
+    for (int pbt : {1, 3, 5, 8, 12, 17, 19}) QTest::addRow("ignores %d", pbt) << pbt << false;
+  }
+  void portByPowerEvent() {
+    QFETCH(int, pbt);
+    QFETCH(bool, closes);
+    WindowRig rig;
+    QCOMPARE(rig.window.onPowerEvent(pbt), closes);
+    QCOMPARE(rig.core.portCloses, closes ? 1 : 0);
+  }
+
   // Only the named service's signal counts.
   void overAPrivateBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -55,14 +102,18 @@
       PowerEvents power(listener);
       QVERIFY(power.listening());
       QSignalSpy spy(&power, &PowerEvents::powerEvent);
+      WindowRig rig;
+      rig.follow(power);
       QVERIFY(stranger.send(sleepSignal(true)));
       QTest::qWait(200);
       QCOMPARE(spy.size(), 0);
+      QCOMPARE(rig.core.portCloses, 0);
       QVERIFY(logind.send(sleepSignal(true)));
       QVERIFY(logind.send(sleepSignal(false)));
       QTRY_COMPARE(spy.size(), 2);
       QCOMPARE(spy.at(0).at(0).toInt(), 4);
       QCOMPARE(spy.at(1).at(0).toInt(), 18);
+      QCOMPARE(rig.core.portCloses, 2);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
